The string tests check caller-given glyph positions only through `pgp`, for plain text. No test reads such a string in runs with `STROBJ_bEnum`, and none gives positions for text with a surrogate pair, although the engine promises one position a UTF-16 unit, with the pair taking its first unit's. A slip there would shift every glyph after the pair, and the tests would still pass. Please cover given positions read in runs, both for plain text and for the surrogate pair cases. The existing checks should stay as strict as they are.

The layout test reads a string in two ways. For a string laid out from the advances, it walks `STROBJ_bEnum` until the answer is FALSE, collecting the count of each call in `runs` and the glyphs in `all`. For the string with given positions, it expects an `flAccel` of 0, looks at no position but `placed->pgp[1]`, expects 30 and 9 there, and deletes the string. The run path is therefore never combined with positions that the caller supplies.

The surrogate pair test has a related gap. Its last loop moves `pen` by `advances[i].x` for every unit, so it checks where the layout puts the glyphs. It says nothing about positions from the caller. The contract of `plat_CreateString` in `ddi_services.h` is precise here: there are `count` points, one a unit, and a pair takes its first unit's point. Units and glyphs are counted differently as soon as a pair occurs, which makes this the likeliest place for an index mistake.

Take a pair between two letters, which is four units and three glyphs. I give the units the points (5, 50), (35, 51), (65, 52) and (95, 53). The right answer puts the glyphs at x 5, 35 and 95. An engine that indexed the points by glyph would put the last letter at 65, the point of the pair's second unit. The present lines accept that engine because they never supply points in this test. The new lines compare `ptl.x` and `ptl.y` with the point of the unit that starts the glyph, so 65 against 95 fails.

Both new checks need the enumeration loop that the layout test has inline. I could copy it twice, but three copies of a loop that must pair `STROBJ_vEnumStart` with a FALSE ending are easy to let drift apart. I move it into a small function, `ReadInRuns`, which returns the glyphs and appends the count of each call to a vector. It performs the same calls in the same order, so the existing comparison of `runs` with `k.runs` and the size check of 3 keep their full strength.

An alternative for the pairs is to create the string with batch 0 and index `pgp` directly, without any enumeration. That would pin the choice of point, but not that the run path steps over the second unit of a pair. With a batch of 1, each call must yield exactly one glyph. The expected counts are then a vector of ones as long as the number of glyphs, and an empty run for the second unit would show up at once.

For plain text I use the same `given` points as the `pgp` check, again with a batch of 1. The string must have a null `pgp`, the runs must be 1 and 1, and both glyphs must stand at their given points. For the second glyph that means 30 and 9, the same values the existing check expects from `pgp`. The existing block stays in front of this, so both ways of reading are covered side by side.

The points for the pair cases are chosen so that they cannot be confused with a layout. They start at x 5 rather than 0, step by 30 pixels, and drop one pixel a unit, whereas a layout from the advances keeps a horizontal baseline. Every unit has a distinct point in both coordinates, so taking the wrong one is always detected. The check also runs where every unit is a glyph of its own, and there the unit and glyph indices simply coincide.

I assert the number of glyphs before indexing, so a wrong count ends the test with a clear message instead of reading past the vector. The glyph handles are compared as well in the pair cases, since a right position on the wrong glyph would otherwise pass. The expectations rest on the documented contract and on the run behaviour the layout test already pins, so no engine code should have to change.

@@ -356,6 +356,22 @@
   for (const auto& r : results) EXPECT_EQ(r, alone);
 }
 
+// The glyphs of a string as its enumeration hands them out from the start; the count of each call goes to runs.
+std::vector<GLYPHPOS> ReadInRuns(STROBJ* str, std::vector<ULONG>& runs)
+{
+  std::vector<GLYPHPOS> all;
+  STROBJ_vEnumStart(str);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG c = 0;
+    GLYPHPOS* pos = nullptr;
+    more = STROBJ_bEnum(str, &c, &pos);
+    runs.push_back(c);
+    all.insert(all.end(), pos, pos + c);
+  }
+  return all;
+}
+
 TEST(EngineString, LayoutFromTheAdvances)
 {
   Font font(-20);
@@ -385,16 +401,7 @@
     EXPECT_EQ(str->pgp != nullptr, k.batch == 0);
     EXPECT_EQ(std::u16string(str->pwszOrg), text);
     std::vector<ULONG> runs;
-    std::vector<GLYPHPOS> all;
-    STROBJ_vEnumStart(str);
-    BOOL more = TRUE;
-    while (more) {
-      ULONG c = 0;
-      GLYPHPOS* pos = nullptr;
-      more = STROBJ_bEnum(str, &c, &pos);
-      runs.push_back(c);
-      all.insert(all.end(), pos, pos + c);
-    }
+    const std::vector<GLYPHPOS> all = ReadInRuns(str, runs);
     EXPECT_EQ(runs, k.runs);
     ASSERT_EQ(all.size(), 3u);
     // Origins are the summed 28.4 advances rounded to whole pixels.
@@ -426,6 +433,20 @@
   EXPECT_EQ(placed->pgp[1].ptl.x, 30);
   EXPECT_EQ(placed->pgp[1].ptl.y, 9);
   plat_DeleteString(placed);
+
+  // So they are when the string is read in runs.
+  placed = plat_CreateString(font.fo, text.data(), 2, POINTL{5, 7}, given, 1);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->pgp, nullptr);
+  std::vector<ULONG> runs;
+  const std::vector<GLYPHPOS> read = ReadInRuns(placed, runs);
+  EXPECT_EQ(runs, (std::vector<ULONG>{1, 1}));
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read[i].ptl.x, given[i].x);
+    EXPECT_EQ(read[i].ptl.y, given[i].y);
+  }
+  plat_DeleteString(placed);
 }
 
 // A character beyond the BMP is one glyph: its surrogate pair takes one handle (at its first unit, the second unit
@@ -488,6 +509,24 @@
       pen += advances[i].x;
     }
     plat_DeleteString(str);
+
+    // Given positions come one a unit: a pair stands at its first unit's, its second unit's is passed over.
+    std::vector<POINTL> given;
+    for (LONG i = 0; i < static_cast<LONG>(units); ++i) given.push_back(POINTL{5 + 30 * i, 50 + i});
+    STROBJ* placed = plat_CreateString(font.fo, c.text.data(), units, given[0], given.data(), 1);
+    ASSERT_NE(placed, nullptr);
+    std::vector<ULONG> runs;
+    const std::vector<GLYPHPOS> read = ReadInRuns(placed, runs);
+    EXPECT_EQ(runs, std::vector<ULONG>(glyphs, 1));
+    ASSERT_EQ(read.size(), glyphs);
+    for (ULONG i = 0, k = 0; i < units; ++i) {
+      if (!c.glyphAt[i]) continue;
+      EXPECT_EQ(read[k].hg, handles[i]);
+      EXPECT_EQ(read[k].ptl.x, given[i].x);
+      EXPECT_EQ(read[k].ptl.y, given[i].y);
+      ++k;
+    }
+    plat_DeleteString(placed);
   }
 }
 
